Residue numbers in hybrid-36 are understood only up to "ZZZZ", so a PDB file that continues with "a000", as the scheme does, cannot be read. Read the lower-case range as well. In atom records written in lower case, such letters should keep their upper-case meaning.

`ResidueNumber` treats a field as hybrid-36 only if its first character is a capital. Everything else goes to `base::ReadInteger`, which returns nothing for text that is not a whole number. The capital range ends at "ZZZZ", which is 1,223,055, and the scheme then continues with "a000". That field gives no number today, and `ParsePdb` is declared to throw `FileError` for text it cannot understand, so one such residue probably makes the whole file unreadable.

The lower-case range has the same digits and the same base, and `strtol` ignores case, so the existing formula already gives 10,000 for "a000". What is missing is an offset for the 26 leading capitals, 26 * 36 * 36 * 36. With it "A000" stays 10,000, "ZZZZ" stays 1,223,055, "a000" becomes 1,223,056 and "zzzz" becomes 2,436,111. I keep this in `ResidueNumber` rather than trying a second parser after a failure, because the first character alone decides the range. The letters of one number must share a case, so "A00b" and "a00B" still give nothing in a record with a capital first letter. A lower-case word of four letters now counts as a number, just as one in capitals already does.

Case now carries meaning, which matters for records written in lower case. `TakeAtom` capitalizes only the columns from the atom name up to `beforeChain`, so "a000" in an "atom" record would become 1,223,056, although it most likely stands for "A000". I therefore capitalize the residue number columns of such records too, and it reads as 10,000. The chain identifier lies between the two ranges and must keep its case, so I use a second `std::transform` instead of widening the first. One side effect is that an error quoting a bad residue number from a lower-case record will probably show its letters in capitals.

Tests should pin down both sides of the boundary, "ZZZZ" and "a000", as well as "zzzz" and the rejection of mixed case in an "ATOM" record. They should also check that "a000" in an "atom" record gives 10,000 while a lower-case chain identifier there stays as it is.

@@ -55,14 +55,18 @@
 }
 
 /// A number of four columns, or of hybrid-36 (Grosse-Kunstleve et al., http://cci.lbl.gov/hybrid_36): a
-/// capital letter first, four digits to the base 36, "A000" being 10000.
+/// letter first, four digits to the base 36, "A000" being 10000. "a000" follows "ZZZZ", so the letters of
+/// one number are either all capitals or all in lower case.
 std::optional<int> ResidueNumber(std::string_view field) {
-    if (!IsUpper(field[0]))
+    const bool isLower = IsLower(field[0]);
+    if (!isLower && !IsUpper(field[0]))
         return base::ReadInteger(field);
-    if (!std::ranges::all_of(field, [](char c) { return IsUpper(c) || IsDigit(c); }))
+    const auto isLetter = isLower ? IsLower : IsUpper;
+    if (!std::ranges::all_of(field, [isLetter](char c) { return isLetter(c) || IsDigit(c); }))
         return {};
-    constexpr int first = 10 * 36 * 36 * 36;
-    return int(std::strtol(std::string(field).c_str(), nullptr, 36)) - first + 10'000;
+    constexpr int first = 10 * 36 * 36 * 36, capitals = 26 * 36 * 36 * 36;
+    const int number = int(std::strtol(std::string(field).c_str(), nullptr, 36)) - first + 10'000;
+    return isLower ? number + capitals : number;
 }
 
 /// "2+", or "+2" as some programs write; 0 for anything else.
@@ -136,10 +140,13 @@
         m_atom = line.substr(0, width);
         m_atom.resize(width, ' ');
         CheckBytes();
-        // A record in lower case has its names in lower case too.
-        if (IsLower(line[0]))
+        // A record in lower case has its names and the letters of its residue number in lower case too.
+        if (IsLower(line[0])) {
             std::transform(m_atom.begin() + atomName.first, m_atom.begin() + beforeChain,
                            m_atom.begin() + atomName.first, Upper);
+            std::transform(m_atom.begin() + residueNumber.first, m_atom.begin() + insertionCode,
+                           m_atom.begin() + residueNumber.first, Upper);
+        }
         CountWide();
         ResidueAt(record).atoms.push_back(ReadAtom());
     }
